Editing the value column of a parameter is lossy and narrow. In the scaled modes, confirming the shown text unchanged can write a different number to the device, because the display is rounded. Such an edit should keep the present value. A scaled entry too large for an int should be refused, and a value name that ends with the unit should be selectable.

In the non-hex modes, accept numbers marked as hex (`0x1F`, `1Fh`) or binary (`0b101`, `101b`), unless the unit ends in the suffix letter. For non-boolean parameters, also accept bit names: `Ready|Error` sets exactly those bits, while `+Ready` or `-Ready` changes one and keeps the others.

The weak spot is `parseShownValue`, which is meant to be the inverse of `formatNumber`. It strips the postfix, looks for a LUT name, and then reads the text in the current display mode. That inverse only works when the display keeps all the information. Decimal, hexadecimal and binary text do, but the two scaled modes round, and nothing in the parser compensates for the rounding.

`ScaledDivide` shows it best. It prints the factor divided by the value with no decimals. With factor 1000, offset 0 and a stored value of 300, the cell shows "3". If someone opens the editor and confirms without typing, the parser computes `qRound(1000 / 3)` and returns 333, which then goes to the device. A stored 5000 is worse: 0.2 is shown as "0", the parser maps a shown zero to 0, and 0 is written. `ScaledMultiply` prints three decimals, so a small enough factor causes the same drift.

More decimals in the display would only make the problem rarer, and would change texts that people and tests may rely on. I prefer to compare the typed text with what the row shows for the present value, and to return that value when they match. With this rule 300 stays 300 and 5000 stays 5000. The comparison removes the unit on both sides, because typing "3" for "3 ms" is accepted as the same number today.

This rule has one consequence: with 300 stored, typing "3" can no longer mean 333. The user can still ask for it with "3.0", which differs from the shown text and is parsed as a number, giving 333. In the same way "0.0" reaches zero when the cell shows a rounded "0". I think that is the right way round, since an untouched cell must not alter hardware, while a deliberate entry can be spelled differently.

The value used in the comparison must be read once and formatted from that same copy. If I asked the row for its text separately, a network thread could change the value in between, and the parser could match the new text while returning the old number. When the value is unknown, meaning -1, there is nothing to keep and the rule is skipped.

The LUT lookup has a smaller fault of the same family. The unit is stripped before the names are compared, so with unit "ms" a LUT name "5 ms" is looked up as "5". It is missed, and the text ends up as the number 5. I look up the full text first and the stripped text second, so names that match only after stripping still do. For the present value's own LUT name I compare the full text only; otherwise typing a plain "5" would select that name instead of the number.

The second half is what a user may type. In decimal mode the text goes to `toInt` with base 10, so "1Fh" is refused, although the tooltip prints hex and binary with exactly these suffixes. I want "1Fh" and "0x1F" to give 31, and "101b" and "0b101" to give 5, less any offset. In the scaled modes a marked number bypasses the factor, which also gives an exact way to enter a value that the scaled text cannot express. The offset still comes off, as for every other number.

The letters need care. In hexadecimal mode a "b" is a digit, so "0b1" already means 177 there, and binary marks must not be considered in that mode at all. A unit such as "mAh" or "dB" creates another trap: with unit "mAh", a mistyped "5Ah" would otherwise be read as hex 5A, which is 90. So a suffix letter counts as a mark only if the unit does not end in that letter, regardless of case. The prefixes stay available in that situation.

Bit names are the other thing the tooltip shows that cannot be typed. A list joined with "|" should set exactly the named bits. That alone would be risky for registers with unnamed bits, since those would be cleared, so a sign makes the entry relative to the present value. If "Ready" is bit 0, "Enable" is bit 3 and the value is 5, then "+Enable" gives 13 and "-Ready" gives 4, while a plain "Enable" gives 8. A relative entry on an unknown value is refused.

Bit names stand for raw bits, like LUT keys, so no offset is removed. A name whose bit lies outside the mask is refused, because masking the result would drop the bit silently. Boolean parameters are left out: any non-zero boolean is probably widened to the whole mask when it is set, so picking one bit would promise something that does not happen. A bit may also really be called "+5V", so the exact name is tried before its first character is taken as a sign.

The order of the attempts keeps existing entries stable. The present value's text comes first, then LUT names, then the number as the display mode reads it, and only then bit names and marked numbers. Apart from the rounding and LUT cases above, everything new therefore applies only to text that the mode itself rejects. Putting bit names before marks also matters, because a bit called "Each" would otherwise be read as hex EAC.

While moving the scaled branches I also want to close a hole in them. "1e300" is a valid double, and with factor 0.5 the quotient is passed to `qRound`, whose result cannot fit an int. I check the magnitude before rounding and refuse the entry. The comparison is written so that a NaN fails it too. The zero factor in `ScaledMultiply` is still refused as a number.

The header cannot change, so the new steps become free functions in the anonymous namespace. They take the text and settings as arguments, and the bit-name step uses the public accessors `type()`, `mask()`, `is8Bit()` and `bitName()`. Since `bitName()` locks `m_textMutex`, it must run after the scope that holds that mutex for the LUT has ended, or it would deadlock. The 8-or-16 width is needed in a third place now, so it gets one helper shared with `binaryText` and the tooltip. The comments at `setMask` and `setBitName` have to mention the new use as well.

A test should pin down factor 1000 in divide mode with 300 stored: "3" keeps 300 and "3.0" gives 333. It should check "1Fh" in decimal mode with and without a unit ending in "h", and "0b1" in hex mode still giving 177. For bits it should cover an absolute list, a signed entry, an unknown name and a masked-out bit, the last two being rejected with the value untouched. A LUT name ending in the unit and the oversized scaled entry complete the set.

@@ -1,7 +1,9 @@
 /*
  * Holds one device parameter's value and its metadata, in atomics and mutex-guarded texts, and
  * turns them into the text, tooltips, colours and check state of a five-column tree row: name,
- * number, min, max and value. It also parses edited text back into a value. setValue is the common
+ * number, min, max and value. It also parses edited text back into a value: the text already
+ * shown, a LUT name, a number in the display mode, bit names joined by "|", or a number that
+ * carries its own hex or binary mark. setValue is the common
  * path for new values: it applies auto-range tracking or the type's mask, records whether the
  * value changed, emits parameterChanged (which the constructor forwards to the device) and a row
  * refresh, and can write the value through the device. update reads through the device with the
@@ -17,6 +19,10 @@
 #include <QActionGroup>
 #include <QColor>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace halvorn::general {
 
@@ -45,11 +51,163 @@
         + QLatin1Char('h');
 }
 
+// The number of bits that are shown and that can be named in an edit.
+int bitCount(bool is8Bit)
+{
+    return is8Bit ? 8 : 16;
+}
+
 // Binary padded to 8 or 16 digits with a "b" suffix: 5 as an 8-bit value gives "00000101b".
 QString binaryText(int value, bool is8Bit)
 {
-    return QString::number(value, 2).rightJustified(is8Bit ? 8 : 16, QLatin1Char('0'))
+    return QString::number(value, 2).rightJustified(bitCount(is8Bit), QLatin1Char('0'))
         + QLatin1Char('b');
+}
+
+// The parsing helpers below return false for text they cannot read and then leave their output
+// argument untouched.
+
+// Removes a trailing unit, so "125 ms" becomes "125".
+QString withoutUnit(const QString& text, const QString& unit)
+{
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return text;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// The first key in the LUT with this name.
+bool keyOfName(const QMap<int, QString>& lut, const QString& name, int& key)
+{
+    for (auto it = lut.cbegin(); it != lut.cend(); ++it) {
+        if (it.value() == name) {
+            key = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool wholeNumber(const QString& text, int base, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, base);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Rounds to the nearest int; a result that does not fit an int, or is not a number, is refused.
+bool nearestNumber(double exact, int& number)
+{
+    if (!(std::abs(exact) < double(std::numeric_limits<int>::max())))
+        return false;
+    number = qRound(exact);
+    return true;
+}
+
+// Reads a number the way the display mode writes it, without the unit.
+bool numberInMode(QString text, int mode, double factor, int& number)
+{
+    switch (mode) {
+    case Parameter::Hexadecimal:
+        // The h or b suffix that formatNumber adds is optional on input.
+        if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+            text.chop(1);
+        return wholeNumber(text, 16, number);
+    case Parameter::BinaryMode:
+        if (text.endsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+            text.chop(1);
+        return wholeNumber(text, 2, number);
+    case Parameter::ScaledMultiply:
+    case Parameter::ScaledDivide: {
+        bool ok = false;
+        const double scaled = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        // Reverses factor × value: "3.5" with factor 0.5 gives 7; a zero factor has no inverse.
+        if (mode == Parameter::ScaledMultiply)
+            return factor != 0.0 && nearestNumber(scaled / factor, number);
+        // Reverses factor ÷ value: "125" with factor 1000 gives 8; a shown 0 maps to 0.
+        return nearestNumber(scaled == 0.0 ? 0.0 : factor / scaled, number);
+    }
+    default:
+        return wholeNumber(text, 10, number);
+    }
+}
+
+// Reads a number that names its own base: "0x1F" and "1Fh" give 31, "0b101" and "101b" give 5.
+// A suffix letter that also ends the unit is no mark: with unit "mAh", "5Ah" is refused. Not for
+// hexadecimal mode, where "b" is a digit.
+bool numberWithBaseMark(QString text, const QString& unit, int& number)
+{
+    const auto hasSuffix = [&text, &unit](QLatin1Char letter) {
+        return text.endsWith(letter, Qt::CaseInsensitive)
+            && !unit.endsWith(letter, Qt::CaseInsensitive);
+    };
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return wholeNumber(text, 16, number);
+    if (hasSuffix(QLatin1Char('h'))) {
+        text.chop(1);
+        return wholeNumber(text, 16, number);
+    }
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        // Only the letter goes; the leading zero keeps a sign after the prefix invalid.
+        text.remove(1, 1);
+        return wholeNumber(text, 2, number);
+    }
+    if (hasSuffix(QLatin1Char('b'))) {
+        text.chop(1);
+        return wholeNumber(text, 2, number);
+    }
+    return false;
+}
+
+// The lowest bit with this name, or −1. Bits outside the mask do not count, because setting them
+// could be lost without notice.
+int bitWithName(const Parameter& parameter, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const uint mask = parameter.mask();
+    const int bits = bitCount(parameter.is8Bit());
+    for (int bit = 0; bit < bits; ++bit) {
+        if (((mask >> bit) & 1) && parameter.bitName(bit) == name)
+            return bit;
+    }
+    return -1;
+}
+
+// Reads bit names joined by "|" into a raw value. Plain names set exactly those bits. A name with
+// a sign makes the whole entry relative to the current value: "+" sets the bit, "-" clears it and
+// the bits not named are kept. Booleans have no single bits to set.
+bool valueFromBitNames(const Parameter& parameter, const QString& text, int current, int& value)
+{
+    if (parameter.type() == Parameter::BooleanType)
+        return false;
+    bool relative = false;
+    uint set = 0;
+    uint cleared = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool clear = false;
+        // The exact name first: a bit may itself be called "+5V".
+        int bit = bitWithName(parameter, name);
+        if (bit < 0 && (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')))) {
+            relative = true;
+            clear = name.startsWith(QLatin1Char('-'));
+            bit = bitWithName(parameter, name.mid(1).trimmed());
+        }
+        if (bit < 0)
+            return false;
+        (clear ? cleared : set) |= 1u << bit;
+    }
+    // An unknown value has no bits to keep.
+    if (relative && current == -1)
+        return false;
+    const uint kept = relative ? uint(current) & ~cleared : 0u;
+    value = int(kept | set);
+    return true;
 }
 
 // Row backgrounds: the first marks a running update and wins over the others in data(); the rest
@@ -168,7 +326,7 @@
 void Parameter::setMask(uint mask)
 {
     // Stored values are not re-masked and no refresh is emitted; the mask takes effect at the next
-    // setValue or boolean read.
+    // setValue, boolean read or edit by bit name.
     m_mask = mask;
 }
 
@@ -232,7 +390,8 @@
 void Parameter::setBitName(int bit, const QString& name)
 {
     QMutexLocker lock(&m_textMutex);
-    // Bit names feed only the value tooltips, which are built on request, so no refresh is needed.
+    // Bit names feed only the value tooltips, which are built on request, and the parsing of
+    // edited text, so no refresh is needed.
     m_bitNames.insert(bit, name);
 }
 
@@ -315,7 +474,8 @@
         break;
     case ScaledDivide:
         // Shows the factor divided by the value, rounded to a whole number: factor 1000 and value
-        // 8 give "125"; value 0 shows "0" instead of dividing by zero.
+        // 8 give "125"; value 0 shows "0" instead of dividing by zero. Several values can share
+        // one text; parseShownValue keeps the present value when its text comes back.
         text = value == 0 ? QStringLiteral("0") : QString::number(m_scaleFactor.load() / value, 'f', 0);
         break;
     default:
@@ -349,7 +509,7 @@
     tip += QStringLiteral("<br>");
     // One line per bit, with the names of set bits in bold; a bit without a name shows only its
     // number.
-    const int bits = m_is8Bit ? 8 : 16;
+    const int bits = bitCount(m_is8Bit);
     for (int bit = 0; bit < bits; ++bit) {
         const QString name = bitName(bit);
         const bool set = known && ((value >> bit) & 1);
@@ -448,62 +608,45 @@
         return true;
     }
 
-    QString text = shown.toString().trimmed();
+    const QString typed = shown.toString().trimmed();
     const QString unit = postfix();
     // A trailing postfix is stripped, so "125 ms" parses like "125".
-    if (!unit.isEmpty() && text.endsWith(unit))
-        text = text.chopped(unit.size()).trimmed();
+    const QString text = withoutUnit(typed, unit);
+    const int mode = m_displayMode.load();
+
+    // The text that the row already shows keeps the present value. The scaled modes round, so
+    // parsing would drift: factor 1000 and value 300 show "3", which reads back as 333.
+    const int current = this->value();
+    if (current != -1) {
+        const QString lutName = lutText(current);
+        const bool unchanged = lutName.isEmpty()
+            ? withoutUnit(formatNumber(mode, current + offset), unit) == text
+            : lutName.trimmed() == typed;
+        if (unchanged) {
+            value = current;
+            return true;
+        }
+    }
     {
         QMutexLocker lock(&m_textMutex);
         // A matching LUT name gives its key directly, with no offset removed, because LUT keys are
-        // raw values.
-        for (auto it = m_lut.cbegin(); it != m_lut.cend(); ++it) {
-            if (it.value() == text) {
-                value = it.key();
-                return true;
-            }
-        }
-    }
-
-    bool ok = false;
+        // raw values. The full text goes first, because a name may itself end with the postfix.
+        if (keyOfName(m_lut, typed, value) || keyOfName(m_lut, text, value))
+            return true;
+    }
+
     int shownNumber = 0;
-    const double factor = m_scaleFactor.load();
-    switch (m_displayMode.load()) {
-    case Hexadecimal:
-        // The h or b suffix that formatNumber adds is optional on input.
-        if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
-            text.chop(1);
-        shownNumber = text.toInt(&ok, 16);
-        break;
-    case BinaryMode:
-        if (text.endsWith(QLatin1Char('b'), Qt::CaseInsensitive))
-            text.chop(1);
-        shownNumber = text.toInt(&ok, 2);
-        break;
-    case ScaledMultiply: {
-        const double scaled = text.toDouble(&ok);
-        // Reverses factor × value: "3.5" with factor 0.5 gives 7; a zero factor makes the parse
-        // fail.
-        ok = ok && factor != 0.0;
-        if (ok)
-            shownNumber = qRound(scaled / factor);
-        break;
-    }
-    case ScaledDivide: {
-        const double scaled = text.toDouble(&ok);
-        // Reverses factor ÷ value: "125" with factor 1000 gives 8; a shown 0 maps to 0.
-        if (ok)
-            shownNumber = scaled == 0.0 ? 0 : qRound(factor / scaled);
-        break;
-    }
-    default:
-        shownNumber = text.toInt(&ok, 10);
-        break;
-    }
-    // On a failed parse, value is left untouched.
-    if (ok)
-        value = shownNumber - offset;
-    return ok;
+    if (!numberInMode(text, mode, m_scaleFactor.load(), shownNumber)) {
+        // Bit names give raw values, like LUT names, so no offset is removed.
+        if (valueFromBitNames(*this, typed, current, value))
+            return true;
+        // A marked number bypasses the display mode and the scale, but still includes the offset.
+        // On a failed parse, value is left untouched.
+        if (mode == Hexadecimal || !numberWithBaseMark(text, unit, shownNumber))
+            return false;
+    }
+    value = shownNumber - offset;
+    return true;
 }
 
 bool Parameter::setData(int column, const QVariant& value, int role)
@@ -514,7 +657,7 @@
         return true;
     }
     // An edit of the value column is parsed back and written to the device; a read-only parameter
-    // falls through to the base.
+    // falls through to the base. Confirming the shown text writes the present value again.
     if (column == 4 && role == Qt::EditRole && !isReadOnly()) {
         int raw = 0;
         // Input that cannot be parsed is rejected without changing or writing anything.
